When a check on one of the concurrent writers in the settings test fails, the test returns at once while the other shells keep calling qivctl. Cleanup then deletes the temporary folder underneath them, so they can write to a place that no longer belongs to any test and disturb what runs next. The failure also says little: neither which writer went wrong nor what it printed. A failed writer check should leave no shell running once cleanup is done, and its message should name the writer, say how it ended and show its error output.

concurrentWritersLoseNothing starts several shells without waiting and then goes through them with QVERIFY on waitForFinished and QCOMPARE on exitCode. Both macros return from the test function when they fail. So the first writer that fails ends the loop, and nobody waits for the writers after it. They are QProcess objects with the test object as parent, so nothing ends them until that object is destroyed, which is after all the tests have run.

Qt Test still calls cleanup after a failed test, and cleanup only does env_.reset(). That destroys the TestEnv, which removes the temporary folder and restores the XDG variables of this process. The shells took their own copy of the variables at start, so they still point at the deleted folder. Each further qivctl call probably creates the folder again, or fails in some confusing way, and the leftovers stay on disk.

Take writer p1, whose first qivctl call fails, so that its shell exits with 1. Today the loop waits for p0, then compares 1 with 0 and returns, while p2 to p5 may be halfway through their keys. The output shows two numbers and nothing about which writer it was. With the new lines the message reads "writer p1: exited with 1, stderr: " followed by what qivctl printed, and cleanup stops p2 to p5 before the folder goes.

The place for the stopping is cleanup, because it runs however the test function is left. The alternative is to wait for all writers first and check them afterwards. That handles a plain bad exit code, but it needs its own answer for a writer that hangs, and any check placed between start and wait would bring the problem back. So the writers become a member, writers_, and cleanup calls stopWriters() before env_.reset(). The order matters: the folder may only go once the shells are done with it.

Killing the shell outright is not good enough as the normal way. The shell is only the parent of the qivctl call in progress, and that call would carry on as an orphan. With a trap on TERM, a POSIX shell that is waiting for a foreground command runs the trap only after that command has completed. So with "trap 'exit 1' TERM" at the top of the script, terminate() lets the current call finish, and then the shell exits before it starts the next one. When waitForFinished returns, the shell and its call are both gone. If the signal arrives before the trap is set, the shell simply dies, and it has no child yet.

A writer that hangs is the other case. Suppose p0 gets stuck in its first call. The wait of 60000 ms runs out, and the message becomes "writer p0: still running, stderr: " with whatever has been read so far. In cleanup its shell never reaches the trap, so after 10000 ms it is killed. The stuck qivctl itself can survive that, since the signal goes to the shell alone. I accept this, because the loop is over and no new call follows. Signalling the whole process group would need platform calls that this test otherwise has no use for.

stopWriters() sends terminate() to all the shells first and waits for them in a second loop, so they wind down side by side. After a successful run each process is already in the state NotRunning, so there is nothing to wait for and the list is just cleared. For tests that start no writers the list is empty and cleanup behaves as before.

The exit code alone is also a weak check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present loop never looks at exitStatus(). I add that check between the wait and the exit code, so a shell ended by a signal is reported as such. The requirement that the code is 0 stays, only with a better message.

The message needs some care. The text is built from the state of the process after the wait, so I store the result of waitForFinished in a variable, build the report next, and only then use QVERIFY2. Putting both inside one macro would make the text depend on how the macro evaluates its arguments. The report also passes all its parts to a single arg() call, because error output may itself contain a percent sign followed by a digit, and any chained call after it could substitute into it. Reading stderr empties it, which is another reason to build the text once per writer.

Owning the processes through std::unique_ptr in a std::vector means including memory and vector, and it removes the parent argument. The helpers go under the plain private section, since Qt Test would run a private slot as a test. What the test pins down about the store does not change: the script makes the same qivctl calls, and the shells still start without waiting for one another. To try the failure path by hand, it is enough to make one writer's script exit early and confirm that no shell is left after cleanup.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "store/Paths.h"
 #include "store/Settings.h"
@@ -24,7 +26,12 @@
   // The reset must come before the next init. Otherwise the new TestEnv would be built first,
   // saving the old temporary paths, and the old one's destructor would then put the original XDG
   // variables back under the running test.
-  void cleanup() { env_.reset(); }
+  // The writers are stopped before that: a failed check returns from its test at once, and shells
+  // left running would go on writing below a folder that is already deleted.
+  void cleanup() {
+    stopWriters();
+    env_.reset();
+  }
 
   void namesIgnoreCaseAndKeepFirstSpelling() {
     WriteSetting("qiv", "startup", "date", "2024-01-01");
@@ -203,11 +210,11 @@
   void concurrentWritersLoseNothing() {
     constexpr int kProcesses = 6;
     constexpr int kKeysEach = 8;
-    QList<QProcess*> procs;
     for (int p = 0; p < kProcesses; ++p) {
-      auto* proc = new QProcess(this);
-      // Each process writes its keys one after another through a shell loop of qivctl calls.
-      QString script;
+      // Each process writes its keys one after another through a shell loop of qivctl calls. With
+      // the trap, a shell that is told to terminate waits for the call it is in and then exits, so
+      // it leaves no qivctl behind.
+      QString script = "trap 'exit 1' TERM\n";
       for (int k = 0; k < kKeysEach; ++k) {
         // For p = 2 and k = 5 this sets p2k5 to v2.5. "exit 1" stops the loop at the first failed
         // call, so an exit code of 0 below means that all eight writes reported success.
@@ -218,12 +225,19 @@
       }
       // Started without waiting, so the six shells overlap. They inherit the XDG variables set by
       // TestEnv and so work on this test's file.
-      proc->start("/bin/sh", {"-c", script});
-      procs << proc;
-    }
-    for (QProcess* proc : procs) {
-      QVERIFY(proc->waitForFinished(60000));
-      QCOMPARE(proc->exitCode(), 0);
+      writers_.push_back(std::make_unique<QProcess>());
+      writers_.back()->setObjectName(QString("p%1").arg(p));
+      writers_.back()->start("/bin/sh", {"-c", script});
+    }
+    for (const auto& writer : writers_) {
+      const bool finished = writer->waitForFinished(60000);
+      // Built once, after the wait: it describes the state the writer is in now, and reading the
+      // error output empties it.
+      const QString how = report(*writer);
+      QVERIFY2(finished, qPrintable(how));
+      // The exit code means something only after a normal exit.
+      QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(how));
+      QVERIFY2(writer->exitCode() == 0, qPrintable(how));
     }
     const auto list = ListSection("qiv", "system");
     QVERIFY(list);
@@ -238,7 +252,36 @@
   }
 
  private:
+  // What a failed check says about a writer: which one, how it ended and what it printed.
+  static QString report(QProcess& writer) {
+    QString end = QString("exited with %1").arg(writer.exitCode());
+    if (writer.error() == QProcess::FailedToStart)
+      end = "did not start";
+    else if (writer.state() != QProcess::NotRunning)
+      end = "still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+      end = "ended by a signal";
+    // One arg call for all parts, so that a percent sign in the output is left alone.
+    return QString("writer %1: %2, stderr: %3")
+        .arg(writer.objectName(), end, QString::fromLocal8Bit(writer.readAllStandardError()));
+  }
+
+  // Ends the shells that a test has left running. All are told first, so that they wind down
+  // together; one that is stuck in a call never gets to its trap and is killed.
+  void stopWriters() {
+    for (const auto& writer : writers_) writer->terminate();
+    for (const auto& writer : writers_) {
+      if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(10000)) {
+        writer->kill();
+        writer->waitForFinished();
+      }
+    }
+    writers_.clear();
+  }
+
   std::unique_ptr<test::TestEnv> env_;
+  // The shells of the running test; empty between tests.
+  std::vector<std::unique_ptr<QProcess>> writers_;
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
